In the area editor, the name of an outlined rectangle can only be read from its tooltip, so on a map with several areas the user has to hover over them one after another to tell them apart. An outlined rectangle should show its name inside itself, at the same readable size at any zoom. A long name is shortened to fit, a tall narrow area uses its height, and an area with too little room shows no name. The name must stay plain text, must not cover the corner handles, and must follow a rename at once.

The only thing setName does with a name today is store it in m_name and pass it to setToolTip through PlainText::toolTip. The outlined part of paint draws the rectangle with a pen and no brush, and then goes on to the corner dots. The name therefore exists in the item but appears only while the cursor rests on it. For an editor whose purpose is to arrange several named areas, that is a real gap.

I want the name drawn by the item itself, inside the rectangle, in a small tag near a corner. A separate child text item would be the other obvious way, but it would take part in the scene's selection and hit-testing, and it would need a member to keep it in step with the points. Painting needs no new state, because m_name, m_penScale and the span are already at hand.

The tag has to keep its size on screen. The handles already do this by multiplying the pen width 5 by m_penScale, which holds the inverse of the zoom. I do the same for text by scaling the painter by m_penScale, so that everything in the tag is measured in view pixels. Scaling the font size instead would be worse, because setPixelSize takes an integer and would jump between sizes at fractional zooms.

Measuring and painting are separate steps. layoutTag takes the name, the rectangle's size in view pixels and the font, and returns the text, the plate behind it and the direction. An empty text means that there is nothing to draw. drawTag prepares the font, asks for the layout and paints it between save and restore, so the pen and transform that the handle code relies on are unaffected.

The bounding rectangle needs no new size as long as the tag stays inside the span. Both directions start at a corner of the span and go inwards by tagMargin, and the plate is never longer or deeper than the room that remains after that margin is taken off both sides. I record this in the comment in boundingRect, because someone who later moves the tag outside the outline would have to widen the margin there too.

The handles matter more than the label, since the user drags them. A dot 5 view pixels wide reaches 2.5 pixels into the rectangle, so a margin equal to the full handle width leaves it clear. Two of the corner points are truncated to integers, which can shift a dot slightly at high zoom. For that reason I also draw the tag before the handles, so that a dot that does meet the plate still lies on top. The width 5 becomes the constant handleWidth, which ties the margin to it.

Take a rectangle of 200 by 80 at zoom 1, with a name whose text is 22 pixels wide. At present it gives an outline and four dots. With the tag, the full length is 22 plus twice the padding of 3, which is 28. The room is 190 across and 70 down, so the name fits whole, on a plate that starts 5 pixels in from the left and top edges. At zoom 2 the plate is still 28 pixels long on screen, which is 14 units in the scene.

The same rectangle at zoom 0.25 measures 50 by 20 view pixels, which leaves 40 across and 10 down. A font of 11 pixels probably has a line height of about 13, so the depth check fails and no tag is drawn. I prefer that to shrinking the text until it is unreadable or letting it spill over neighbouring areas. The tooltip still gives the name in this case.

A corridor of 30 by 200 at zoom 1 shows why direction matters. If its name measures 90 pixels, the full length is 96, while the room across is only 20. Because the name does not fit across and the room down, 190, is greater, the tag runs upwards from the bottom left corner and shows the whole name. If the corridor is only 80 high, 70 pixels remain, and elidedText cuts the name to the 64 pixels inside the padding.

A name that has to be cut needs some minimum room, or the tag would hold little more than an ellipsis. I set that limit at 30 pixels, but compare the room with the smaller of the limit and the full length. A name of one or two letters is then still shown in a small area as long as it fits whole, and only a longer name is dropped.

Names are data, and PlainText exists because a tooltip reads text that looks like markup as rich text. QPainter::drawText does not interpret tags or entities, so a name with angle brackets appears as typed. I do pass the name through simplified, because a line break or tab would not fit a single line. A name made only of whitespace thereby becomes empty and gets no tag, whereas m_name and the tooltip keep the name exactly as given.

A rectangle dragged up or left has its start point below or to the right of its end. The outline tolerates the negative size, but layout needs positive lengths and a true top left corner. I therefore pass span(), which is normalised, to drawTag. The plate also takes the selection into account: it is dark normally and dark red when the rectangle is selected, which matches the solid red outline and helps when several areas lie close together.

Once the name is painted, setName has to request a repaint. Setting a tooltip does not do so, so a rename would leave the old name on screen until something else happened to redraw the item. A plain update() is enough, because the tag lies within the existing bounds and no geometry changes. Since setName keeps its signature and its tooltip, callers need no change, and a filled marker should still look as it does, because the tag belongs to the outlined drawing.

A test should render the item into a QImage and compare pictures rather than glyphs, because fonts differ between machines. An outlined rectangle of 200 by 80 should differ once it has a name, and one with a whitespace-only name should match the unnamed picture. A named rectangle that is too small for the tag should match it too. It is also worth checking that the corner pixels keep their handle colour when there is a name, and that a tall narrow rectangle does show a tag.

@@ -3,9 +3,28 @@
 #include "plaintext.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
+
+// Lengths in view pixels; the pen scale turns them into scene units.
+const qreal handleWidth = 5;
+const int tagFontSize = 11;
+// keeps the name tag clear of the part of a handle inside the rectangle
+const qreal tagMargin = handleWidth;
+const qreal tagPadding = 3;
+// with less room than this a shortened name says next to nothing
+const qreal tagMinLength = 30;
+
+// Where and how the name of an outlined rectangle is written into it.
+struct NameTag
+{
+    QString text; // empty when there is no name or no room for it
+    QRectF plate; // in view pixels, from the corner the tag starts at
+    bool upright = false; // runs up the left side, not along the top
+};
 
 QRectF handleSquare(const QPointF &corner)
 {
@@ -19,6 +38,53 @@
     return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
 }
 
+// Fits `name` into a rectangle of `view` view pixels: along the top if it can
+// be read there in full, else along the longer side, shortened if need be.
+NameTag layoutTag(const QString &name, const QSizeF &view, const QFont &font)
+{
+    NameTag tag;
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return tag;
+
+    const QFontMetricsF metrics(font);
+    const qreal full = metrics.size(Qt::TextSingleLine, line).width() + 2 * tagPadding;
+    const qreal across = view.width() - 2 * tagMargin;
+    const qreal down = view.height() - 2 * tagMargin;
+    tag.upright = full > across && down > across;
+    const qreal length = tag.upright ? down : across;
+    const qreal depth = tag.upright ? across : down;
+    if (length < qMin(full, tagMinLength) || depth < metrics.height())
+        return tag;
+
+    tag.text = line;
+    if (full > length)
+        tag.text = metrics.elidedText(line, Qt::ElideRight, length - 2 * tagPadding);
+    tag.plate = QRectF(tagMargin, tagMargin, qMin(full, length), metrics.height());
+    return tag;
+}
+
+// Writes `name` into `area`; `unit` is the size of a view pixel in the scene.
+void drawTag(QPainter *painter, const QRectF &area, qreal unit, const QString &name, bool selected)
+{
+    QFont font = painter->font();
+    font.setPixelSize(tagFontSize);
+    const NameTag tag = layoutTag(name, area.size() / unit, font);
+    if (tag.text.isEmpty())
+        return;
+
+    painter->save();
+    painter->translate(tag.upright ? area.bottomLeft() : area.topLeft());
+    if (tag.upright)
+        painter->rotate(-90);
+    painter->scale(unit, unit);
+    painter->fillRect(tag.plate, selected ? QColor(150, 0, 0, 200) : QColor(0, 0, 0, 160));
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(tag.plate, Qt::AlignCenter, tag.text);
+    painter->restore();
+}
+
 } // namespace
 
 Rect::Rect()
@@ -53,7 +119,8 @@
 QRectF Rect::boundingRect() const
 {
     // normalised, and wide enough for the corner points, so a rectangle
-    // dragged up or left repaints and is found like any other
+    // dragged up or left repaints and is found like any other; the name tag
+    // lies inside the span and needs no room of its own
     const qreal margin = 3 * m_penScale + 1;
     return span().adjusted(-margin, -margin, margin, margin);
 }
@@ -77,8 +144,11 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(shape);
 
+    // before the handles, so that they stay on top
+    drawTag(painter, span(), m_penScale, m_name, isSelected());
+
     pen.setStyle(Qt::SolidLine);
-    pen.setWidthF(5 * m_penScale);
+    pen.setWidthF(handleWidth * m_penScale);
     const QPointF corners[4] = {m_start, QPoint(int(m_end.x()), int(m_start.y())), m_end,
                                 QPoint(int(m_start.x()), int(m_end.y()))};
     for (int i = 0; i < 4; ++i) {
@@ -107,6 +177,8 @@
 {
     m_name = name;
     setToolTip(PlainText::toolTip(name));
+    // the tooltip repaints nothing, but the name tag has to follow
+    update();
 }
 
 void Rect::setScaleFactor(float zoom)
